The line tests for the load reader take a wrong answer from `TemLinhas` without noticing, because they stop on the result of `Le`. An import that loops on that question could then lose the last line or run once too often with the tests still green. The line tests should also check that `TemLinhas` agrees with what the next read gives, on the same inputs they use today. They should cover files that end at or just past the 64 KiB block limit too, including a CR LF truly split there, which the current data misses despite its comment.

The line tests rest on `leTudo`, which opens a byte array as a `QBuffer`, reads it to the end and returns the lines as one list. Its loop is `while (leitor.Le(linha))`, so the only thing that tells it whether another line exists is the return value of `Le`. That is a good check of `Le`, but `TLeitorCarga` answers the same question in a second way.

That second way is `TemLinhas`, which the class describes as true while the file has a line left to read. A program that drives its import with this question depends on the answer being right at the end of the file. If it says yes once too often, the loop body runs without a fresh line. If it says no too early, the last record disappears without an error.

The risky moment is just after a line break. With the bytes `1a\n`, the reader has handed out `1a` and has no unread bytes in hand, yet it has probably not learned that the file is over. `TemLinhas` must then look at the device before it can answer. An implementation that only compares its position with its buffer, or only looks at an end flag, can go wrong here in either direction.

Under the present lines, `1a\n` gives one successful `Le`, one that returns false, and the list `1a`. If `TemLinhas` answered true after that last break, the result would still be the list `1a`, because it is never asked. In the new mode the same wrong answer produces `1a` followed by `<anúncio sem linha>`, and the comparison fails with an entry that names the disagreement.

I want this as an option of `leTudo` and not as a separate reading function. The buffer handling, the byte count check and the list stay shared, and each input can be read in both ways and compared with the same expected list. The parameter defaults to `Modo::SoLe`, so a plain `leTudo(bytes)` means what it means today. An enum also reads better at the call than a bare `true` would.

The plain mode has to remain, and cannot simply be replaced by the asking one. Asking first may make the reader fetch a block earlier than `Le` would do by itself. If that were the only way the tests read, a fault in the fetching done by `Le` could be hidden by the question before it. Reading twice costs little and keeps both orders of calls under test.

In the asking mode I do not write the obvious loop that stops when `TemLinhas` returns false. That loop would notice lost lines through the list, but it would only notice an extra yes if it ignored the result of `Le`. I prefer to call `Le` after every answer, whatever the answer is, and compare the two booleans. A yes without a line and a line without a yes then each get their own entry in the list.

These entries follow the habit that `leTudo` already has for a wrong byte count, which it appends as text so that the caller's comparison shows it. The helper returns a value, so a Qt Test macro inside it would be awkward. It also means that if the question itself consumed a line, that line would be missing from the list, and no further check is needed for that.

The second gap is in the data. The comment in `linhasEntreBlocos` says that a CR LF is split between two blocks, but the arithmetic does not support this. Each line takes 11 bytes, of which 9 are text. Full lines fill 5957 × 11 = 65527 bytes, so the 64 KiB limit at 65536 falls after the ninth character of the next line. The CR and the LF both land in the second block.

The whole file is 99,000 bytes, so there is no second limit at 131072 where a split could happen instead. The test is still useful for text that meets the end of a block, so its data stays as it is. Its comment must stop claiming the split and point to the place where the split is really tested.

For the limit itself I want a table, because what matters is which byte stands on each side of it. The test first writes 8191 numbered lines of 8 bytes each, which is 65528 bytes, and then appends the ending given by the row. An ending of 8 bytes closes the file exactly at 65536. A check on the length of this first part guards the table against losing its alignment if someone changes the line format.

The row that splits the break ends with `1234567\r\n`. The CR is byte 65536 and the LF is byte 65537, so the expected last line is `1234567` with no CR attached. Its counterpart is `1234567\rb\n`, where the CR sits in the same place but is followed by a letter. There the CR belongs to the text and must stay, which stops a reader from dropping any CR that happens to close a block.

The other rows cover a file that ends just before the limit, one that ends on it with or without a break, and files with a break, an empty line or a single character after it. The row `1234567\n` is the most telling one for `TemLinhas`, since a full block has been read and nothing follows. The row `1234567\n\n` is its opposite: one more byte follows, and it is a line, although an empty one.

The expected values come from rules already stated for the reader: a line ends with LF or CR LF, and a final line without a break counts. I assume that the device is read in steps of 64 KiB, as the test comments say. If the step were different, the rows would still be correct, but they would no longer sit on a limit. Finally, the test with the overlong line should run in the asking mode too, because skipping a long tail is another point where the reader could misjudge what is left.

@@ -3,8 +3,9 @@
  * numbers, dates and masks out of a field. A table-driven test takes its rows from the function of
  * the same name ending in _data, which Qt Test runs first. The line tests go through leTudo, which
  * turns a byte array into one list, so a single comparison covers content, line count and bytes
- * consumed. Bad data must raise ErroConversao, while wrong arguments from the calling program must
- * raise std::logic_error.
+ * consumed. They read each input twice, the second time asking TemLinhas before every line, since
+ * its answer has to agree with what Le then does. Bad data must raise ErroConversao, while wrong
+ * arguments from the calling program must raise std::logic_error.
  */
 #include "ULeitorCarga.h"
 
@@ -14,7 +15,11 @@
 #include <stdexcept>
 
 namespace {
-QStringList leTudo(const QByteArray& bytes) {
+// How leTudo goes through the file: calling Le until it fails, or also asking TemLinhas before
+// each call and comparing the two answers.
+enum class Modo { SoLe, PerguntaAntes };
+
+QStringList leTudo(const QByteArray& bytes, Modo modo = Modo::SoLe) {
     // QBuffer takes a pointer to a non-const array and does not own it, hence the copy. It is
     // declared before the buffer so that it outlives it.
     QByteArray dados = bytes;
@@ -23,8 +28,17 @@
     TLeitorCarga leitor(b);
     QStringList r;
     QString linha;
-    while (leitor.Le(linha))
+    while (true) {
+        const bool anunciada = modo == Modo::PerguntaAntes && leitor.TemLinhas();
+        // Le is called whatever the answer was, so that a wrong "no" shows up as well as a wrong
+        // "yes". Either one becomes an extra list entry, like the byte count below.
+        const bool lida = leitor.Le(linha);
+        if (modo == Modo::PerguntaAntes && anunciada != lida)
+            r << (lida ? QStringLiteral("<linha sem anúncio>") : QStringLiteral("<anúncio sem linha>"));
+        if (!lida)
+            break;
         r << linha;
+    }
     // A wrong byte count becomes an extra list entry: a count of 5 for 6 bytes appends "<bytes
     // lidos: 5>", and the caller's comparison fails showing the number.
     if (leitor.BytesLidos() != bytes.size())
@@ -60,10 +74,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, linhas);
         QCOMPARE(leTudo(bytes), linhas);
+        QCOMPARE(leTudo(bytes, Modo::PerguntaAntes), linhas);
     }
 
     void linhasEntreBlocos() {
-        // Lines that cross the reader's 64 KiB blocks, CR LF split between two of them.
+        // Lines that cross the reader's 64 KiB blocks. Byte 65536 is the last digit of a line, so
+        // the CR LF after it falls whole in the second block; the row "cr lf partido" of
+        // fimNoLimiteDoBloco is the one that splits a CR LF.
         QByteArray bytes;
         QStringList esperado;
         // Each line takes 11 bytes with its CR LF, so 9000 of them make 99,000 bytes, more than
@@ -74,6 +91,45 @@
             bytes += l.toLatin1() + "\r\n";
         }
         QCOMPARE(leTudo(bytes), esperado);
+        QCOMPARE(leTudo(bytes, Modo::PerguntaAntes), esperado);
+    }
+
+    void fimNoLimiteDoBloco_data() {
+        QTest::addColumn<QByteArray>("fim");
+        QTest::addColumn<QStringList>("ultimas");
+        // The test puts each ending 8 bytes before the 64 KiB limit: its first 8 bytes close the
+        // first block and whatever follows them opens the second.
+        QTest::newRow("antes do limite") << QByteArray("123456\n") << QStringList{"123456"};
+        // The block is full and the file is over, which only another read can tell.
+        QTest::newRow("no limite") << QByteArray("1234567\n") << QStringList{"1234567"};
+        QTest::newRow("no limite, cr lf") << QByteArray("123456\r\n") << QStringList{"123456"};
+        QTest::newRow("no limite, sem quebra") << QByteArray("12345678") << QStringList{"12345678"};
+        QTest::newRow("lf depois do limite") << QByteArray("12345678\n") << QStringList{"12345678"};
+        QTest::newRow("cr lf depois do limite") << QByteArray("12345678\r\n") << QStringList{"12345678"};
+        // The CR is the last byte of the first block. It goes away when the second block starts
+        // with the LF and stays when it starts with anything else.
+        QTest::newRow("cr lf partido") << QByteArray("1234567\r\n") << QStringList{"1234567"};
+        QTest::newRow("cr solto no limite") << QByteArray("1234567\rb\n") << QStringList{"1234567\rb"};
+        QTest::newRow("linha vazia depois") << QByteArray("1234567\n\n") << QStringList{"1234567", ""};
+        QTest::newRow("um caractere depois") << QByteArray("1234567\nx") << QStringList{"1234567", "x"};
+    }
+    void fimNoLimiteDoBloco() {
+        QFETCH(QByteArray, fim);
+        QFETCH(QStringList, ultimas);
+        constexpr qsizetype Bloco = 64 * 1024;
+        QByteArray bytes;
+        QStringList esperado;
+        // Seven digits and an LF make 8 bytes, so these lines stop 8 bytes short of the limit.
+        for (int i = 0; i < Bloco / 8 - 1; ++i) {
+            const QString l = QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
+            esperado << l;
+            bytes += l.toLatin1() + "\n";
+        }
+        QCOMPARE(bytes.size(), Bloco - 8);
+        bytes += fim;
+        esperado += ultimas;
+        QCOMPARE(leTudo(bytes), esperado);
+        QCOMPARE(leTudo(bytes, Modo::PerguntaAntes), esperado);
     }
 
     void linhaLongaDemaisECortada() {
@@ -86,6 +142,8 @@
         QCOMPARE(r[0].size(), TLeitorCarga::TamanhoMaximoLinha);
         QVERIFY(r[0].startsWith(QLatin1Char('1')));
         QCOMPARE(r[1], QStringLiteral("D"));
+        // The skipped tail must not confuse TemLinhas either: same lines, no extra entry.
+        QCOMPARE(leTudo(longa + "\r\nD\n", Modo::PerguntaAntes), r);
     }
 
     void campoNuncaPassaDaLinha_data() {
